The compressed-format checks look closely at the full-size picture and only count the smaller mip levels. Levels smaller than a 4 x 4 block should also be pinned down, for their byte size and decoded pixels, because every mipmapped compressed texture ends in them.

The compressed case encodes the gradient with mipmaps, asserts that five levels come back, and then decodes `image.levels[0]` alone. That assertion says nothing about what the smaller levels hold. DXT data comes in blocks of 4 x 4 pixels, so the last levels of a mip chain do not fill a block, and sizes and edges have to be handled specially there.

I approach this from two sides. In the gradient case, I check each level's byte count against its dimensions rounded up to whole blocks, at 8 bytes a block for DXT1 and 16 for DXT5. I compute this in the test instead of asking `AtfReader::levelSize`, because the reader probably relies on that function itself and the check would then prove little. For the pixels, I use a separate flat picture. Holding the smaller gradient levels to the tolerance of 32 is tempting, but halving makes the colour steps steeper within each block, so that bound might not hold there. A flat opaque red picture has an exact answer at every level.

The flat picture is 8 x 2, so its levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and none of them fills its blocks in height. Averaging identical opaque pixels gives the same pixel, so each decoded level must equal the first bytes of the source picture. Full alpha lets DXT1 and DXT5 share one expectation. This does not measure compression quality on small levels, only that their pixels come back intact.

For the 16 x 16 gradient in DXT1, the present assertion accepts any five levels. With the new check, the top level must hold 128 bytes, the 8 x 8 level 32, and the 4 x 4, 2 x 2 and 1 x 1 levels 8 each; DXT5 doubles these figures. For the flat picture, the 1 x 1 level must decode to exactly 255, 0, 0, 255 in both formats. The writer and the decoder should already satisfy all this, so only test code changes.

@@ -87,6 +87,11 @@
             rgba, w, h, alpha ? TextureFormat::CompressedAlpha : TextureFormat::Compressed, true);
         const AtfReader::Image image = AtfReader::read(atf);
         ASSERT_EQ(image.levels.size(), 5u);
+        for (const auto& level : image.levels) {
+            // A level smaller than a block still takes a whole one.
+            const size_t blocks = static_cast<size_t>((level.width + 3) / 4) * ((level.height + 3) / 4);
+            EXPECT_EQ(level.bytes.size(), blocks * (alpha ? 16 : 8)) << level.width << "x" << level.height;
+        }
         std::vector<uint8_t> decoded(rgba.size());
         DxtDecoder::decode(image.levels[0].bytes, alpha, w, h, decoded.data());
         // With alpha, colour only counts where it shows; DXT1 is opaque.
@@ -118,6 +123,22 @@
             EXPECT_EQ(decoded[i * 4], 0xff);
             EXPECT_EQ(decoded[i * 4 + 1], 0);
             EXPECT_EQ(decoded[i * 4 + 3], dxt5 ? rgba[i * 4 + 3] : 255) << i;
+        }
+    }
+}
+
+TEST(AtfWriter, LevelsThatDoNotFillABlockKeepAFlatColour) {
+    // Opaque red, 8x2: no level (8x2, 4x1, 2x1, 1x1) is a whole block high.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 2; ++i)
+        rgba.insert(rgba.end(), {0xff, 0x00, 0x00, 0xff});
+    for (bool dxt5 : {false, true}) {
+        const auto atf = AtfWriter::encode(
+            rgba, 8, 2, dxt5 ? TextureFormat::CompressedAlpha : TextureFormat::Compressed, true);
+        for (const auto& level : AtfReader::read(atf).levels) {
+            std::vector<uint8_t> decoded(static_cast<size_t>(level.width) * level.height * 4);
+            DxtDecoder::decode(level.bytes, dxt5, level.width, level.height, decoded.data());
+            EXPECT_EQ(decoded, std::vector<uint8_t>(rgba.data(), rgba.data() + decoded.size()));
         }
     }
 }
